A frozen transformer is meant to repeat its random choices every four beats, but the repeat does not follow the transport. After a stop or rewind, the generator carries on from wherever it was and the old beat count carries over, so the same passage plays differently on each run. A frozen node should start its four-beat cycle from the beginning, with the frozen seed, on stop or rewind and when saved state is restored into it. Beats left over from an earlier frozen spell should no longer shorten the first cycle after the node has run unfrozen.

The frozen cycle lives entirely in `tick()`. While `isFrozen()` is true, the method adds `deltaBeats` to `frozenBeats`, and once the sum reaches `frozenReseedBeats`, which is 4.0, it keeps the remainder with `std::fmod` and reseeds `rng` from `getFrozenSeedState()`. That makes the choices repeat during uninterrupted playback. `reset()` is what a node gets on transport stop or rewind, and it ends by sending the queued note-offs without touching either `frozenBeats` or the generator.

Suppose a frozen node is stopped when `frozenBeats` is 2.5. Today the next run starts with the generator in whatever state the earlier draws left it, and the first reseed comes after 1.5 beats instead of 4. The opening therefore depends on where the previous run stopped, which defeats the purpose of freezing. With the new behaviour, `reset()` leaves the count at 0.0 and the generator on the frozen seed, so the first four beats of the new run draw from the start of the same sequence as any later cycle.

The count also goes stale when the node is unfrozen. `tick()` only touches `frozenBeats` in the frozen branch, so a node frozen for 3 beats, unfrozen for 10 and frozen again reseeds after a single beat. Beats ticked while unfrozen should put the count back to zero, which gives the next frozen spell its full 4 beats. This is noticed at a tick, so unfreezing and freezing again between two ticks still continues the old count. I accept that, because no beats have passed unfrozen in that case.

Restoring has the same problem on a live node. `restoreState()` hands the tree to `CompositionNode::restoreState` and then reads `enabled`, but it leaves `frozenBeats` as it was. The restored node may have a different frozen state or frozen seed, and a count taken from the previous settings means nothing for it. Beginning the cycle again once the base has restored its part gives a frozen node both a zero count and the seed it has just been given. The `GraphLock` already held there covers these writes too.

I want the rule in one place, because three methods now need it. Two small functions in the anonymous namespace do that: one begins the cycle again, the other advances it by a tick. They can work from the node's public `isFrozen()`, `getFrozenSeedState()` and `getRng()`, with the beat count passed by reference, so the class declaration stays as it is. Overriding `setFrozen()` would be the other natural hook, but it would need a new declaration in the class. It would also not help with stop and rewind, which are the main complaint.

The order inside `reset()` matters. The queued note-offs go out synchronously, and a cycle in the graph may bring one back into this node, where the kind's `transform()` could probably draw a random number. If the generator were reseeded before that loop, such a draw would shift the sequence for the next run. So the cycle has to begin again after the last `emit (off)`. An unfrozen node must not be reseeded at this point, since its choices are supposed to keep varying from run to run. Only its beat count goes to zero.

Uninterrupted frozen playback must stay as it is. A count of 3.75 advanced by 0.5 gives 4.25, which reseeds and leaves 0.25, both today and afterwards. The remainder has to be computed before the count is cleared and put back afterwards, otherwise the cycle would drift by a fraction of a tick each time. Freezing a node in the middle of playback also keeps its present behaviour: the generator runs on, and the first reseed comes when the count reaches 4.

A test can use a minimal kind with a known seed: freeze it, take some draws, tick 2.5 beats, call `reset()`, and check that the next draws match a fresh generator seeded with the frozen seed. It should then check that 3.5 further beats cause no reseed while 4 do. Further cases should cover an unfrozen node whose sequence continues across `reset()`, the spell of 3 frozen and 10 unfrozen beats, and a restore into a node that is partway through a cycle.

@@ -21,6 +21,35 @@
 constexpr size_t initialHeldNotes = 32;
 constexpr size_t initialPitchesPerNote = 8;
 constexpr size_t initialDelayedEvents = 128;
+
+/** Begins the cycle of a frozen node afresh: no beats counted, the generator back at the frozen
+    seed. The generator of a node that is not frozen is left running. */
+void restartFrozenCycle (CompositionNode& node, double& cycleBeats)
+{
+    cycleBeats = 0.0;
+    if (node.isFrozen())
+        node.getRng().seed (node.getFrozenSeedState());
+}
+
+/** Counts the ticked beats of a frozen node and begins a new cycle where one ends, keeping the
+    beats that reach into the new one. Beats ticked while the node is not frozen clear the count,
+    so the next frozen spell starts with a full cycle. */
+void advanceFrozenCycle (CompositionNode& node, double& cycleBeats, double deltaBeats)
+{
+    if (! node.isFrozen())
+    {
+        cycleBeats = 0.0;
+        return;
+    }
+
+    cycleBeats += deltaBeats;
+    if (cycleBeats >= Transformer::frozenReseedBeats)
+    {
+        const double carriedBeats = std::fmod (cycleBeats, Transformer::frozenReseedBeats);
+        restartFrozenCycle (node, cycleBeats);
+        cycleBeats = carriedBeats;
+    }
+}
 } // namespace
 
 Transformer::Transformer (const juce::String& typeName)
@@ -249,15 +278,7 @@
         ticking = wasTicking;
     }
 
-    if (isFrozen())
-    {
-        frozenBeats += deltaBeats;
-        if (frozenBeats >= frozenReseedBeats)
-        {
-            frozenBeats = std::fmod (frozenBeats, frozenReseedBeats);
-            rng.seed (getFrozenSeedState());
-        }
-    }
+    advanceFrozenCycle (*this, frozenBeats, deltaBeats);
 }
 
 void Transformer::reset()
@@ -273,6 +294,9 @@
 
     for (const auto& off : queuedNoteOffs)
         emit (off);
+
+    // After the note-offs: one coming back through a cycle may still draw from the generator.
+    restartFrozenCycle (*this, frozenBeats);
 }
 
 int Transformer::getActivityCount() const
@@ -297,6 +321,9 @@
 
     CompositionNode::restoreState (tree);
     enabled = readTreeBool (tree, TransformerKeys::enabled, true);
+
+    // The beats counted so far belong to the settings the node had before.
+    restartFrozenCycle (*this, frozenBeats);
 }
 
 } // namespace orvel
